Some mistaken command lines do harm or pass unnoticed. A mistyped command word creates the default state before it is refused. "vnlsim init --profile" given a directory treats it as an empty profile. The commands show, where and presets ignore extra arguments and succeed.

An unknown command word should be refused, with the message it gets today, without creating a state. A profile path that opens but fails on reading should be reported as unreadable. Extra arguments to show, where or presets should give a usage error and exit status 1. Scripts and tests rely on a mistake being harmless and visible.

The common fault here is that a command line is judged too late or not at all. Three paths show it: the fallback for unrecognised words, the profile reader behind init --profile, and the built-in commands that take no arguments. I want each of them to reject the mistake first and work on the state afterwards.

The fallback is the worst case. main sends each word it does not know to fault, and its comment says that applyFault decides what the word means. However, fault calls store.ensure with the default preset before it even builds the list of words. The store's contract is that ensure creates the directory and its state unless something is already at that path. With no state present, "vnlsim shwo" therefore creates a "server" state first, and the word is refused only later. The user sees an error, but the typo has left a state directory behind, and a script that checks for that directory is misled.

The fault table already holds the knowledge needed to avoid this. faultCommands() is documented as listing every fault subcommand, so comparing the first word with the names in that table tells a fault command from a typo without opening the state. I put this check ahead of ensure, which also means that words has to be built earlier. A known fault command then continues through ensure exactly as before.

For the refusal I do not want to invent a second wording for an unknown command. applyFault promises to return false with a message in that case, so I call it on an empty World that is thrown away and pass its message to fail. This assumes that applyFault recognises the word before it looks at any controller, which is probably so but should be checked by comparing the message before and after. A message composed in fault would be a little more direct, but it could drift from the one that applyFault gives.

I leave the arguments of a known fault command to applyFault on the real world. Whether a controller or a drive exists depends on the stored hardware, so these arguments cannot be judged against an empty World. Such a command needs a state to work on, and creating the default one for it is the tool's existing convenience.

The profile reader has a subtler cause. It inserts in.rdbuf() into a stringstream and then tests in. That insertion works on the file's buffer directly, so when reading fails, the failure is recorded on ss, and in still looks healthy. Testing in catches only a file that could not be opened. On Linux a directory normally opens for reading and fails at the first read, so "vnlsim init --profile profiles", where profiles is a directory, leaves text empty and returns true. init then probably hands that empty text to store.reset, whose job is to replace the state.

Testing ss instead would not be right, because inserting an empty buffer also sets failbit there. An empty file and a failed read would look the same, and a valid but empty file would suddenly be called unreadable. I read through in.read in blocks and append gcount() characters each time. A short last block sets eofbit and failbit but still has a positive gcount(), so it is kept, and the next attempt yields zero and ends the loop. A read error sets badbit on in itself, and that separates it from the ordinary end of the file.

Success then means that the file is open and in is not bad. For the directory, the new lines return false with "cannot read profiles". A missing file gets the same "cannot read" text as today, because is_open() is false. An empty regular file still returns true with empty text, so what happens to it remains the store's decision. Since the stringstream is no longer used, its include goes as well, and <algorithm> comes in for the search of the table.

For the built-in commands, the present show is not even given the arguments, and main answers where and presets without looking at them. "vnlsim show ctrl0" therefore prints the whole report as if ctrl0 had been understood, and it creates a state first if there is none. Under the new lines it fails with "usage: vnlsim show" and status 1, and the check stands before ensure. The valid form has exactly two entries in args, the program name and the command word, so the check is args.size() == 2.

I could make this check once in main with a list of the three names, but that list would sit apart from the commands it describes. profileText already judges the argument count for init, so I follow the same division: where and presets become small functions beside show, and each asks the same helper first. Their output code moves over unchanged, including the rule that a negative result from printf becomes exit status 1. The final comment in main also has to change, since applyFault is no longer the first to decide what an unknown word means.

Tests should pin down the state directory as well as the exit status. With VNLSIM_STATE naming a path that does not exist, an unknown word and "show extra" should both return 1 and leave that path absent. With a state in place, init with a directory as its profile should return 1 and leave the state file's contents as they were. "where extra" and "presets extra" should return 1 and print nothing on standard output.

The correct forms deserve checks too, because the risk in this work is refusing too much. A plain show and a valid fault command on an absent state should still create the default state. A profile longer than one 4096-byte block should arrive complete, which guards the reading loop at its boundary.

@@ -6,9 +6,9 @@
 #include "sim/statestore.h"
 #include "sim/worldreport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +38,41 @@
     return 1;
 }
 
+// Checks that a command without arguments got none: args holds the program name and the command.
+bool noArguments(const std::vector<std::string>& args, std::string& error)
+{
+    if (args.size() == 2)
+        return true;
+    error = "usage: vnlsim " + args[1];
+    return false;
+}
+
+bool isFaultCommand(const std::string& word)
+{
+    const std::vector<FaultCommand>& table = faultCommands();
+    return std::any_of(table.begin(), table.end(), [&](const FaultCommand& f) { return f.name == word; });
+}
+
+bool readProfile(const std::string& path, std::string& text, std::string& error)
+{
+    std::ifstream in(path);
+    char buffer[4096];
+    // The last block is usually short: read fails then, but gcount tells what it delivered.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+    // A directory can be opened but not read, which only the bad bit shows.
+    if (in.is_open() && !in.bad())
+        return true;
+    error = "cannot read " + path;
+    return false;
+}
+
 bool profileText(const std::vector<std::string>& args, std::string& text, std::string& error)
 {
     std::string preset(kDefaultPreset);
     // args holds the program name and "init" first, so "init --profile FILE" has four entries.
-    if (args.size() == 4 && args[2] == "--profile") {
-        std::ifstream in(args[3]);
-        std::stringstream ss;
-        // Reads the whole file; in is false when the file could not be opened.
-        ss << in.rdbuf();
-        text = ss.str();
-        if (!in)
-            error = "cannot read " + args[3];
-        return static_cast<bool>(in);
-    }
+    if (args.size() == 4 && args[2] == "--profile")
+        return readProfile(args[3], text, error);
     if (args.size() == 4 && args[2] == "--preset")
         preset = args[3];
     else if (args.size() != 2) {
@@ -75,9 +96,11 @@
     return 0;
 }
 
-int show(StateStore& store)
+int show(StateStore& store, const std::vector<std::string>& args)
 {
     std::string error;
+    if (!noArguments(args, error))
+        return fail(error);
     // show and the fault commands create the default preset state when none exists yet, so they
     // work without init.
     if (!store.ensure(std::string(*presetText(kDefaultPreset)), error))
@@ -90,13 +113,39 @@
     return 0;
 }
 
+int where(const StateStore& store, const std::vector<std::string>& args)
+{
+    std::string error;
+    if (!noArguments(args, error))
+        return fail(error);
+    // printf returns a negative count on an output error, which becomes exit status 1.
+    return std::printf("%s\n", store.directory().c_str()) < 0;
+}
+
+int presets(const std::vector<std::string>& args)
+{
+    std::string error;
+    if (!noArguments(args, error))
+        return fail(error);
+    for (std::string_view name : presetNames())
+        std::printf("%s\n", std::string(name).c_str());
+    return 0;
+}
+
 int fault(StateStore& store, const std::vector<std::string>& args)
 {
     std::string error, why;
+    // Drops the program name, so the fault command word comes first.
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    // An unknown word must not create a state, so it is refused before ensure. applyFault words
+    // the message, on a world that is thrown away.
+    if (!isFaultCommand(words.front())) {
+        World scratch;
+        applyFault(scratch, words, simNow(), why);
+        return fail(why);
+    }
     if (!store.ensure(std::string(*presetText(kDefaultPreset)), error))
         return fail(error);
-    // Drops the program name, so the fault command word comes first.
-    std::vector<std::string> words(args.begin() + 1, args.end());
     bool ok = true;
     // ok keeps applyFault's verdict, because update also returns true when the change declines to
     // store.
@@ -122,15 +171,11 @@
     if (command == "init")
         return init(store, args);
     if (command == "show")
-        return show(store);
-    // printf returns a negative count on an output error, which becomes exit status 1.
+        return show(store, args);
     if (command == "where")
-        return std::printf("%s\n", store.directory().c_str()) < 0;
-    if (command == "presets") {
-        for (std::string_view name : presetNames())
-            std::printf("%s\n", std::string(name).c_str());
-        return 0;
-    }
-    // Any other command word is handed to the fault path, where applyFault decides what it means.
+        return where(store, args);
+    if (command == "presets")
+        return presets(args);
+    // Any other command word is handed to the fault path, which refuses the ones it does not know.
     return fault(store, args);
 }
